Several checks in the light dome and named environment tests would still pass if the behaviour they describe were broken, because the expected value is one the object already has or the starting value hides the difference. This affects the dome chunk and flat reads, the bitmap sample size setter, the saved id of a deleted dome, the name lookup after a delete, the named environment round trip and the reopened two-environment model. Make these tests fail when the stored or changed value is not really handled. Keep the existing expectations, and leave the product code alone.

The weakness is the same in several tests. A test reads a record or calls an operation and then compares a field with a value. That value is also what the field holds if nothing happens. Such a check says little, because a reader that skips the field and a reader that reads it correctly give the same answer.

The dome chunk is the clearest case. `DomeChunk` writes shadow intensities of 0.5 and 0.0, softness 5 and 3, samples 3 and 3, and jitter 0.6 twice. Its own comment says that the rest is as a new dome has them. `VantorLightDome.h` gives exactly those numbers as the member initialisers, so comparing these fields after a read would prove nothing. I therefore need both stored values that differ from a new dome's and checks that look at them.

I pick values that binary floating point represents exactly: 0.75 and 0.25 for the intensities, 0.25 and 0.125 for the jitter, and whole numbers for softness and samples. The header says that only the outputs are clamped on reading, so these should come back as stored. The four flags for rows and reflections become the opposite of a new dome's, and so do the two soft shadow flags. The reserved flag, the use-bitmap flag and the empty bitmap file keep their values, since they are not what these checks are about. The order of the writes does not change, because the order is the format.

The sample size setter has a subtler problem. The header states two rules: 0 or less leaves the size as it is, and anything above 1 stores 1. The test starts from 1.0, passes 0 and then 3, and expects 1.0 both times. With that starting point the two rules cannot be told apart.

Take a setter that wrongly stores 1.0 when it is given 0. Under the present lines, `SetBitmapSampleSize(0)` answers 1.0 and leaves 1.0, so the test passes. If the size is first moved to 0.5, the same faulty setter leaves 1.0 where 0.5 is expected, and the test fails. A correct setter leaves 0.5 after 0 and after -1, and the call with 3 then answers 0.5 and stores 1.0. I keep the original call from 1.0 as well, so that no expectation is lost.

The flat form has a similar gap. The source dome gets softness 9, the top row switched on and table index 5. The record is then altered to minor 0, and the read must give 5.0, false and -1. Those are a new dome's values, which is right for minor 0. However, nothing shows that 9, true and 5 are in the bytes at all. If `WriteFlat` wrote 5.0 instead of the 9, the present test would still pass.

The header describes the flat form as groups that come in with the minor version: softness to jitter at 1, the rows at 2, the reflections at 3 and the table index at 4. So I read the same bytes once per minor, from 4 down to 0, and expect each field to switch from the stored value to the constructor's at its own boundary. At minor 4 the softness is 9.0, the top row is on, the down reflections are off and the index is 5. At minor 2 the softness is still 9.0 and the top row is on, but the reflections are true again and the index is -1. Counting downwards matters, because the check for major 0 follows and should still work on a record whose minor is 0. I also assert that the minor byte starts as 4, so a change of the written version does not go unnoticed.

For the dome table, the test expects the deleted dome A to have saved id -1 after `Write`. A new dome already has -1, so the check holds even if `Write` never touches deleted entries. A leftover id matters, since named environments store these ids. Giving A the id 7 before the write makes -1 something that only the write can produce, and the table's header says that deleted domes get -1.

The delete check for environments asks `FindByName(L"two")` for -1 after entry 1 is deleted. The record is named "Two", so a lookup that respected case would also answer -1, deleted or not. Asking for the same spelling just before the delete and expecting 1 makes the later -1 mean what its comment says. I also check that the slot itself carries the deleted mark.

The record round trip reads into a new `CVantorNamedEnvironment`. The expected results there include an empty sun buffer, sun off, light dome index 0 and no own dome, and a new record has all of these anyway. One option is to put other values into the receiving record before the read. I decide against it for buffers and domes, because whether a read clears something already present is a separate question that the headers do not settle. A case whose stored values are not the defaults avoids that question and still proves that the fields are transferred.

That case needs a dome at an index other than 0, and the dome must have a saved id when the record is written. So I append a second dome before the tables are written, because the write gives out the ids. The case stores that index together with both switches, the light dome flag, a reserved value of 12 and four sun bytes. The record does not interpret the engine's bytes, so any four will do. It goes last in the list, so the earlier cases meet the same HDR image entries as before.

In the reopened model, the bytes of entry 0 are compared with a copy taken after the switch to entry 1. If the switch itself had already put entry 1's settings into entry 0, the copy would hold the wrong colour and the comparison would still succeed. I decode the red from the copy's source record and expect 0.2 before saving. After reopening I expect 0.2 in entry 0 and 0.9 in entry 1, so the second environment is shown to survive too. A `COx3Environment` starts with a white background, so either number can only come from the bytes.

Everything here stays inside the tests, and the new expectations rest on what the headers promise or on what neighbouring checks already establish. The one thing I infer is that no field besides the outputs is corrected on reading, as the dome's header suggests. The values I store are ordinary ones, so a range check on them would probably make no difference either.

@@ -76,7 +76,8 @@
 };
 
 // A dome chunk as an older writer made it: the given minor version and
-// outputs, the rest as a new dome has them.
+// outputs. The shadow settings, the rows and the reflections are none of a
+// new dome's values, so that a read which leaves them alone is caught.
 Bytes DomeChunk(int minor, float down, float up, double sampleSize) {
   // The archive holds values without names, so the order of these writes is the format; moving one
   // would shift every field after it in the reader.
@@ -87,18 +88,21 @@
   for (int count : {4, 2, 3, 1}) a.WriteInt(count);
   a.WriteFloat(down);
   a.WriteFloat(up);
-  a.WriteFloat(0.5f);
-  a.WriteFloat(0.0f);
-  for (bool b : {true, true, false, false}) a.WriteBool(b);
+  // Shadow intensities, then soft shadows down and up, reserved and use bitmap.
+  a.WriteFloat(0.75f);
+  a.WriteFloat(0.25f);
+  for (bool b : {false, false, false, false}) a.WriteBool(b);
   a.WriteDouble(sampleSize);
   a.WriteString(L"");
-  a.WriteFloat(5);
-  a.WriteFloat(3);
-  a.WriteInt(3);
-  a.WriteInt(3);
-  a.WriteFloat(0.6f);
-  a.WriteFloat(0.6f);
-  for (bool b : {true, false, true, true}) a.WriteBool(b);
+  // Softness, samples and jitter, down before up in each pair.
+  a.WriteFloat(7);
+  a.WriteFloat(4);
+  a.WriteInt(6);
+  a.WriteInt(2);
+  a.WriteFloat(0.25f);
+  a.WriteFloat(0.125f);
+  // Bottom row, top row, reflections down and up.
+  for (bool b : {false, true, false, false}) a.WriteBool(b);
   // Comes back as the saved id.
   a.WriteInt(4);
   // These two flags exist from minor version 1 on. They are written as false where a 1.0 record
@@ -138,36 +142,65 @@
     EXPECT_EQ(dome.m_dBitmapSampleSize, c.sampleSize);
     EXPECT_EQ(dome.m_bUseDownLights, c.useLights);
     EXPECT_EQ(dome.m_nSavedId, 4);
+    // A new dome has other values in all of these, so they can only come from the chunk.
+    EXPECT_EQ(dome.m_fDownShadowIntensity, 0.75f);
+    EXPECT_EQ(dome.m_fUpShadowIntensity, 0.25f);
+    EXPECT_FALSE(dome.m_bDownSoftShadows);
+    EXPECT_FALSE(dome.m_bUpSoftShadows);
+    EXPECT_EQ(dome.m_fDownSoftness, 7.0f);
+    EXPECT_EQ(dome.m_fUpSoftness, 4.0f);
+    EXPECT_EQ(dome.m_nDownSamples, 6);
+    EXPECT_EQ(dome.m_nUpSamples, 2);
+    EXPECT_EQ(dome.m_fDownJitter, 0.25f);
+    EXPECT_EQ(dome.m_fUpJitter, 0.125f);
+    EXPECT_FALSE(dome.m_bIncludeBottomRow);
+    EXPECT_TRUE(dome.m_bIncludeTopRow);
+    EXPECT_FALSE(dome.m_bDownReflections);
+    EXPECT_FALSE(dome.m_bUpReflections);
   }
   CVantorLightDome dome(doc);
-  // The setter is stricter than the read: neither 0 nor 3 moves the value away from 1.0, though a
-  // stored 0 was accepted above.
+  // The setter is stricter than the read: 0 does not move the value away from 1.0, though a stored
+  // 0 was accepted above.
   EXPECT_EQ(dome.SetBitmapSampleSize(0), 1.0);
   EXPECT_EQ(dome.m_dBitmapSampleSize, 1.0);
-  dome.SetBitmapSampleSize(3);
+  // From 0.5 the two rules part: 0 or less leaves the size as it is, above 1 stores 1. From 1.0
+  // both would end at 1.0.
+  EXPECT_EQ(dome.SetBitmapSampleSize(0.5), 1.0);
+  EXPECT_EQ(dome.SetBitmapSampleSize(0), 0.5);
+  EXPECT_EQ(dome.m_dBitmapSampleSize, 0.5);
+  EXPECT_EQ(dome.SetBitmapSampleSize(-1), 0.5);
+  EXPECT_EQ(dome.m_dBitmapSampleSize, 0.5);
+  EXPECT_EQ(dome.SetBitmapSampleSize(3), 0.5);
   EXPECT_EQ(dome.m_dBitmapSampleSize, 1.0);
 
-  // The flat form: minor 0 reads the first groups only; major 0 nothing.
+  // The flat form: each minor reads the groups it has; major 0 nothing.
   CVantorLightDome source(doc);
   source.SetName(L"Flat");
-  // Differs from a new dome's 5, so the 5 found after the minor 0 read shows that the stored value
-  // was not taken.
+  // One field of each group that a minor version brought in, all set to something a new dome does
+  // not have, so every read shows which groups were taken.
   source.m_fDownSoftness = 9;
   source.m_bIncludeTopRow = true;
+  source.m_bDownReflections = false;
   source.m_nTableIndex = 5;
   LX_MemoryArchive out;
   ASSERT_TRUE(source.WriteFlat(out));
   Bytes flat = Taken(out);
   // The flat form opens with the major version in bytes 0 to 3 and the minor in bytes 4 to 7.
-  // Zeroing them in place makes an older record out of a current one.
-  std::memset(&flat[4], 0, 4);   // minor 0
-  CVantorLightDome older(doc);
-  LX_MemoryArchive in(flat.data(), flat.size());
-  ASSERT_TRUE(older.ReadFlat(in));
-  EXPECT_EQ(NameOf(older), L"Flat");
-  EXPECT_EQ(older.m_fDownSoftness, 5.0f);
-  EXPECT_FALSE(older.m_bIncludeTopRow);
-  EXPECT_EQ(older.m_nTableIndex, -1);
+  // Lowering them in place makes an older record out of a current one.
+  ASSERT_EQ(int(flat[4]), 4);
+  // Downwards, so that the record is left at minor 0 for the major 0 read below.
+  for (int minor : {4, 3, 2, 1, 0}) {
+    SCOPED_TRACE(minor);
+    flat[4] = static_cast<unsigned char>(minor);
+    CVantorLightDome older(doc);
+    LX_MemoryArchive in(flat.data(), flat.size());
+    ASSERT_TRUE(older.ReadFlat(in));
+    EXPECT_EQ(NameOf(older), L"Flat");
+    EXPECT_EQ(older.m_fDownSoftness, minor >= 1 ? 9.0f : 5.0f);
+    EXPECT_EQ(older.m_bIncludeTopRow, minor >= 2);
+    EXPECT_EQ(older.m_bDownReflections, minor < 3);
+    EXPECT_EQ(older.m_nTableIndex, minor >= 4 ? 5 : -1);
+  }
   std::memset(&flat[0], 0, 4);   // major 0
   CVantorLightDome refused(doc);
   LX_MemoryArchive major0(flat.data(), flat.size());
@@ -183,6 +216,9 @@
   // With "Default" at 0 these take 1 and 2. Deleting A leaves its slot, so b stays a valid index.
   const int a = AddDome(L"A"), b = AddDome(L"B");
   ASSERT_TRUE(Domes().Delete(a));
+  // As if left from an earlier write. A new dome has -1 already, so without this the -1 expected
+  // below would not need the write.
+  Domes().GetAt(a)->m_nSavedId = 7;
   LX_MemoryArchive out;
   ASSERT_TRUE(Domes().Write(out));
   // Writing numbers the entries it stores and marks the rest: "Default" gets 0, the deleted A gets
@@ -459,6 +495,12 @@
 TEST_F(NamedEnvironmentsTest, RecordEdgeCasesRoundTrip) {
   Environments().Empty();
   Environments().AddDefault(doc);
+  // A dome besides "Default", so that a record can store an index that a new record does not have.
+  // It has to be there before the tables are written, or it would get no saved id.
+  const int edgeDome = AddDome(L"Edge dome");
+  ASSERT_GT(edgeDome, 0);
+  // The record does not look into the engine's bytes, so any will do.
+  const Bytes sun = {1, 2, 3, 4};
   LX_MemoryArchive tables;
   // Written for the saved ids this gives the domes and images, which the environment records below
   // refer to. The bytes themselves are not used.
@@ -489,6 +531,25 @@
          EXPECT_EQ(e.m_pLightDome, nullptr);
          EXPECT_EQ(e.m_nLightDomeIndex, 0);
        }},
+      // The cases above expect mostly what a new record has anyway; this one shows that the same
+      // fields are really stored and read.
+      {"values a new record does not have come back",
+       [&](CVantorNamedEnvironment& e) {
+         Fill(e.m_SunBuffer, sun);
+         e.m_nSunOn = 1;
+         e.m_nAlphaChannelOn = 1;
+         e.m_nReserved = 12;
+         e.m_nLightDomeIndex = edgeDome;
+         e.m_bUseLightDome = true;
+       },
+       [&](const CVantorNamedEnvironment& e) {
+         EXPECT_EQ(Of(e.m_SunBuffer), sun);
+         EXPECT_EQ(e.m_nSunOn, 1);
+         EXPECT_EQ(e.m_nAlphaChannelOn, 1);
+         EXPECT_EQ(e.m_nReserved, 12);
+         EXPECT_EQ(e.m_nLightDomeIndex, edgeDome);
+         EXPECT_TRUE(e.m_bUseLightDome);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -635,7 +696,11 @@
   // none.
   EXPECT_FALSE(Environments().Delete(2));
   EXPECT_FALSE(Environments().Delete(7));
+  // Found under this spelling while it is live, so the -1 below comes from the delete and not from
+  // the lower case.
+  EXPECT_EQ(Environments().FindByName(L"two"), 1);
   EXPECT_TRUE(Environments().Delete(1));
+  EXPECT_TRUE(Environments().GetAt(1)->m_bDeleted);
   ASSERT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(Boxes()[0].text, L"Unable to delete current environment");
   EXPECT_EQ(Boxes()[0].caption, L"Vantor Delete Environment Error");
@@ -705,8 +770,20 @@
   TwoRecords();
   Fill(Environments().GetAt(0)->m_EnvironmentBuffer, BackgroundBytes(0.2f));
   ASSERT_TRUE(Environments().MakeCurrent(1));
+  // The red held in a record's bytes. A new engine environment is white, so 0.2 and 0.9 can only
+  // come from the bytes.
+  const auto redOf = [](const COx3WriteBuffer& buffer) {
+    COx3Environment environment;
+    environment.Read(buffer.Buffer(), buffer.BufferSize());
+    float color[3] = {};
+    environment.BackgroundColor(color);
+    return color[0];
+  };
   // Taken after the switch to entry 1, so it includes whatever leaving entry 0 did to its record.
+  // The colour is checked here, because a copy that was already wrong would still compare equal
+  // after reopening.
   const Bytes first = Of(Environments().GetAt(0)->m_EnvironmentBuffer);
+  EXPECT_FLOAT_EQ(redOf(Environments().GetAt(0)->m_EnvironmentBuffer), 0.2f);
   const std::string model = Home() + "/two.qmd";
   ASSERT_TRUE(Host().SaveDocument(win32::ToWindowsPath(model).c_str()));
   ASSERT_TRUE(Host().OpenDocument(win32::ToWindowsPath(model).c_str()));
@@ -716,6 +793,9 @@
   // Entry 1 was live with 0.9 at the time of saving; equal bytes show that those settings did not
   // get into entry 0.
   EXPECT_EQ(Of(Environments().GetAt(0)->m_EnvironmentBuffer), first);
+  EXPECT_FLOAT_EQ(redOf(Environments().GetAt(0)->m_EnvironmentBuffer), 0.2f);
+  // Nor did opening on entry 0 put its settings into entry 1.
+  EXPECT_FLOAT_EQ(redOf(Environments().GetAt(1)->m_EnvironmentBuffer), 0.9f);
 }
 
 }  // namespace
